The `SessionLeader` tests cover only the exceptional situations: nothing launched, a child without a group of its own, and a number that `reap` cannot claim. The normal one is missing: a launched child that leads its own group with another process in it. Please add cases for it. A signal should reach the leader and the rest of its group, `reap` should return the leader's exit code once, what remains of the group should still be signalled after that, and `killAndReap` should leave no child to wait for. Otherwise a regression in the class's main job would pass unnoticed.

The comment at the top of the test lists what the cases check: nothing happens before a launch, a child without its own group is still signalled, and a number that `reap` cannot claim is left alone. Those are the edges. `SessionLeader` exists for a child that leads a session and process group of its own, and no case launches such a child and then signals, reaps or kills it through the class.

The gap matters because the header promises specific things for that child. `signal` addresses the whole group, and after the child was reaped it addresses only what is left of the group. `reap` returns the exit code. `killAndReap` kills the child and waits for it. If `signal` always addressed a single process, or if `reap` never returned a code, the present cases would probably still pass.

To test this I need a leader that is a child of the test and a second process in the leader's group. `Stranger` nearly provides that already. `spawnProcess` starts `/bin/sh` as the leader of its own session and group, and the shell starts a sleeper whose ID `Stranger` learns. The obstacle is the fixed script `setsid sleep 1000 & echo $! > pid; wait`, because `setsid` moves the sleeper out of the shell's group.

So I make two parts of that script optional arguments of the `Stranger` constructor: the command that starts the sleeper, and what the shell does after writing the ID. The defaults are `setsid sleep 1000` and `wait`, which produce exactly the script that runs today, so `const Stranger stranger;` behaves as before. With `sleep 1000` the sleeper stays in the shell's group, because a non-interactive shell does not give background jobs groups of their own. A second fixture class would repeat the spawning, the reading of the pid file and the cleanup for the sake of a few words of shell. The shell's own ID also has to be available, so `Stranger` gets a `parent()` accessor beside `pid()`.

The first new case uses `sleep 1000` and `wait`, records the shell's ID and sends SIGKILL through the leader. It has to check both processes. If only the shell were killed, the sleeper would live on and its exit watcher would stay silent. If only the sleeper were killed, `wait` would return and the shell would exit normally, so `WTERMSIG` would not be SIGKILL. The same case checks that `processID` returns the recorded number.

The sleeper is not a child of the test, so `waitpid` cannot be used on it. The existing case for a foreign number already watches such a process with `watchExit` and `poll`, and I do the same with a small helper, `endsInTime`. Its timeout is `generousBound`, 60 seconds or 60000 milliseconds for `poll`, and it returns as soon as the descriptor is readable, so a passing run does not wait that long. The watcher must be opened before the signal is sent, since the sleeper's ID may be gone soon after its death.

The second case ends the shell's script with `exit 7`, so the shell ends while the sleeper goes on. `reap` does not wait, so calling it straight away could come before the exit. Polling `reap` until it returns something would hide whether a single call works. `waitid` with `WEXITED | WNOWAIT` blocks until the shell has ended and leaves the status in place, so the one call to `reap` that follows must return 7.

That case then sends SIGKILL with the leader already reaped. The kernel does not reuse the number while a group with that ID still exists, so the signal has a well-defined target, and the sleeper must end. A final `reap` has to return `std::nullopt`, because the status has been taken. I put it after the signal so that the signal is tested directly after the one successful `reap`.

The third case covers `killAndReap` on a shell that would otherwise sit in `wait` until the sleeper ends. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A result of 0 would mean that the child still runs, and the child's ID would mean that it was killed but not reaped. I copy `errno` right after the call, before any assertion can disturb it. The header speaks only of the child here, so I do not assert what happens to the sleeper.

I also leave one expectation out. After the SIGKILL in the first case, `reap` probably returns 128 plus the signal number, as `exitCodeOfWaitStatus` does, but the comment on `reap` only says "exit code". Reading the raw status with `waitpid`, as the case for a child without a group does, avoids relying on that inference.

Cleanup still works for each case. The destructor ends with `waitpid` on the shell, and when a case or the leader has reaped the shell already, that call fails at once with `ECHILD` instead of blocking. Beyond this, the test needs `<cerrno>`, `<chrono>` and `<string>`, and the comments on the file and on `Stranger` have to say that the sleeper may stay in the shell's group and name the new cases.

@@ -1,13 +1,18 @@
 /*
  * Tests SessionLeader, which records a launched process ID, signals it and reaps it. Stranger
- * starts a sleeper through setsid in a session of its own, so the sleeper is not a child of the
- * test process. Stranger reads the sleeper's ID from a file the shell writes. The cases check that
- * nothing happens before a launch, that a child without its own group is still signalled, and that
- * a number reap cannot claim is left alone.
+ * starts a sleeper from a shell, so the sleeper is not a child of the test process; it has a
+ * session of its own through setsid, unless a case leaves it in the shell's group. Stranger reads
+ * the sleeper's ID from a file the shell writes. The cases check that nothing happens before a
+ * launch, that a child without its own group is still signalled, that a group is signalled whole
+ * and also after its leader was reaped, that killAndReap leaves no child behind, and that a number
+ * reap cannot claim is left alone.
  */
 #include "quernlight/runner/session_leader.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,13 +30,15 @@
 
 using namespace test;
 
-/// A process that is not this one's child, in a session of its own.
+/// A process that is not this one's child but the child of a shell that is. It has a session of its
+/// own, or stays in the group that the shell leads when it is started without setsid.
 class Stranger {
   public:
-    Stranger() {
-        // The shell backgrounds setsid sleep, writes $! to the pid file, and then waits.
+    explicit Stranger(const std::string& start = "setsid sleep 1000",
+                      const std::string& ending = "wait") {
+        // The shell runs `start` in the background, writes $! to the pid file, and then runs `ending`.
         parent_ = spawnProcess({.executable = "/bin/sh",
-                                .arguments = {"sh", "-c", "setsid sleep 1000 & echo $! > pid; wait"},
+                                .arguments = {"sh", "-c", start + " & echo $! > pid; " + ending},
                                 .environment = {"PATH=/usr/bin:/bin"},
                                 .workingDirectory = directory_.path()});
         const auto file = directory_ / "pid";
@@ -49,12 +56,21 @@
     }
 
     pid_t pid() const { return pid_; }
+    /// The shell, a child of this process that leads a group of its own.
+    pid_t parent() const { return parent_; }
 
   private:
     TemporaryDirectory directory_;
     pid_t parent_ = -1;
     pid_t pid_ = -1;
 };
+
+/// Whether the process that the exit watcher watches ends within the generous bound.
+bool endsInTime(const FileDescriptor& watcher) {
+    pollfd ended{.fd = watcher.get(), .events = POLLIN, .revents = 0};
+    const auto bound = std::chrono::milliseconds(generousBound).count();
+    return poll(&ended, 1, static_cast<int>(bound)) == 1;
+}
 
 TEST(SessionLeaderTest, BeforeTheLaunchNothingIsSignalledAndNothingReaped) {
     SessionLeader leader;
@@ -82,6 +98,45 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(SessionLeaderTest, AGroupIsSignalledWhole) {
+    const Stranger sleeper("sleep 1000", "wait");
+    SessionLeader leader;
+    leader.launched(sleeper.parent());
+    EXPECT_EQ(leader.processID(), sleeper.parent());
+    const FileDescriptor watcher = watchExit(sleeper.pid());
+    leader.signal(SIGKILL);
+    ASSERT_TRUE(endsInTime(watcher));
+    // Had the signal reached the sleeper alone, the shell would have ended normally.
+    int status = 0;
+    ASSERT_EQ(waitpid(sleeper.parent(), &status, 0), sleeper.parent());
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(SessionLeaderTest, WhatIsLeftOfAGroupIsSignalledAfterItsLeaderWasReaped) {
+    const Stranger sleeper("sleep 1000", "exit 7");
+    SessionLeader leader;
+    leader.launched(sleeper.parent());
+    // WNOWAIT waits for the shell to end but leaves its status for reap to take.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper.parent()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(leader.reap(), 7);
+    const FileDescriptor watcher = watchExit(sleeper.pid());
+    leader.signal(SIGKILL);
+    EXPECT_TRUE(endsInTime(watcher));
+    EXPECT_EQ(leader.reap(), std::nullopt);  // the status was taken before
+}
+
+TEST(SessionLeaderTest, KillAndReapLeavesNoChildBehind) {
+    const Stranger sleeper("sleep 1000", "wait");
+    SessionLeader leader;
+    leader.launched(sleeper.parent());
+    leader.killAndReap();
+    const pid_t left = waitpid(sleeper.parent(), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(SessionLeaderTest, AProcessThatHasTheNumberNowIsNotSignalled) {
     const Stranger stranger;
     SessionLeader leader;
